The random ledgers in the loan list test are meant to follow from their seed, but one seed can give different entries under different compilers. Make the seed alone decide them, and have the test fail when a ledger lacks one of the four loan kinds or any refused entry.

The test builds each ledger from an `std::mt19937`, whose numbers are the same everywhere for a given seed. The present `EntryMaker` construction, however, calls `roll(4)` for the sub-kind and `roll(3)` for the amount inside one parenthesised argument list. C++ leaves the evaluation order of those arguments to the compiler, so the two draws may swap. The `Date` line does not have this problem, because a braced initialiser list is evaluated from left to right.

Suppose the generator's next two raw numbers are 6 and 4 for a loan entry. With left-to-right evaluation, `roll(4)` gives 2 and `roll(3)` gives 1, which is a collect of 2000. With right-to-left evaluation, `roll(3)` gives 0 and `roll(4)` gives 0, which is a lend of 1000. The two ledgers then drift further apart, because a collect or repay can draw more numbers than a lend. A failure traced to seed 2 with one compiler may therefore not appear with another. If each draw goes into its own local first, this example gives the collect of 2000 everywhere. Braces on the `EntryMaker` call would also fix the order, but the guarantee would then hang on a punctuation choice that is easy to undo by accident, so I prefer named locals with a comment.

The loop also ignores the result of `RegisterEntry`, and nothing afterwards looks at what the draws produced. If a later change to the draws left out borrows, `ExpectLoanListsOf` would probably compare two empty lists and still pass. After the loop I therefore check that `app.entries` holds at least one entry of each loan sub-kind from 0 to 3. I also check that it holds fewer entries than were drawn, which means that some were refused. The number of draws gets a name so that the loop and this check cannot disagree.

I place these checks before `lentLoans` is cleared and the extra lend of 777 is registered, so that they describe the random part alone. With about 120 loan entries expected out of 150, spread over 12 dates, 3 amounts and 3 counterparts, every sub-kind and some duplicates should turn up for each seed. I avoid pinning exact counts, because they would make any later change to the draws needlessly costly.

@@ -48,11 +48,15 @@
         std::mt19937 rng(seed);
         const auto roll = [&rng](unsigned n) { return int(rng() % n); };
         const std::u16string_view people[] = {u"철수", u"영희", u""};
-        for (int i = 0; i < 150; ++i) {
+        constexpr std::size_t kDraws = 150;
+        for (std::size_t i = 0; i < kDraws; ++i) {
             const Date date{2006, 4 + roll(2), 1 + roll(6)};
-            const int what = roll(10);
-            test::EntryMaker e(what < 2 ? kCash : kLoan, what < 2 ? 1 : roll(4),
-                               1000 * (1 + roll(3)), date);
+            // Drawn one by one: the order in which a call evaluates its arguments is the
+            // compiler's choice, and the seed alone is to decide the entry.
+            const bool isCash = roll(10) < 2;
+            const int subKind = isCash ? 1 : roll(4);
+            const int amount = 1000 * (1 + roll(3));
+            test::EntryMaker e(isCash ? kCash : kLoan, subKind, amount, date);
             e.Counterpart(people[roll(3)]).Memo(u"빌림");
             DatRecord record = e;
             if (IsCollectOrRepay(record)) {
@@ -69,6 +73,12 @@
             app.RegisterEntry(record);
             ExpectLoanListsOf(app);
         }
+        // The draws gave what the lists are to be tried with: lends, borrows, collects and
+        // repays, and entries that were refused.
+        for (const int subKind : {0, 1, 2, 3}) {
+            EXPECT_FALSE(LoansIn(app.entries, subKind).empty()) << "subKind " << subKind;
+        }
+        EXPECT_LT(CopiesOf(app.entries).size(), kDraws);
         // A list shorter than the like entries after the new one asks for is out of step with
         // the entries (changed behind their back): it is rebuilt.
         app.lentLoans.clear();
